Make reading and assigning a CCmlMessage replace its content completely or, on failure, leave it untouched. Today Deserialize adds the document's destinations to those already held, keeps the old source when the document has none, and leaves a message set to version "1.0.0" at that version after it reads a "1.0.1" document. If the element is null, the document is malformed or a child cannot be read or cloned, the target of Deserialize or Assign has already lost its requests and responses. A reused message must match the document it read, and a failed read or child copy must cost the caller nothing.

Deserialize works directly on the members of the message it is called on. It empties m_requests and m_responses, then checks whether the element is null, then lets the base part read the standard attributes, and then fills the layer, the envelope attributes and the children one by one. Any of the steps after the first can throw, and by then something has already been emptied or overwritten. The message that remains belongs partly to the old content and partly to the new document.

Clearing is also incomplete when the read succeeds. Only the two child lists are emptied. m_destinations is extended with emplace_back for every destination element, so it keeps what it held before. m_source is touched only when a source element is present, so a document without one leaves the previous sender in place. On a newly built message neither matters, but on a message that is used again both give a wrong result.

A concrete case is a message that holds one destination named A and reads a document whose envelope names only B. Under the present lines m_destinations ends with two records, A followed by B, and a second read of the same document makes it three. The result should be one record, B, however often the message has been used. Nothing in the document mentions A, so keeping it is an error and not a merge that anyone could ask for.

The message version has a related fault. The present code sets m_messageVersion to version::kCompoundMessageOld when the instance version equals it, and has no branch for the opposite direction. A message on which SetSchemaVersion was called with "1.0.0" and which then reads a "1.0.1" document keeps "1.0.0" as its own version, while its layer namespace and version come from the new document. GetSchemaVersion then reports a version that contradicts the layer beside it.

Assign has the same weakness on its failure path. It copies the base part, clears both lists, copies the plain members and only then clones the children. If cloning the second request throws, the target has lost its own children, has the addressing of the other message and holds one request out of several. The caller has no way to recover what was there, although the source of the copy is unharmed.

I could repair Deserialize by clearing m_destinations and resetting m_source and the version at the top. That cures the leftovers on success, but makes the failure case worse, because a null element would then erase the addressing as well. Saving the old members and restoring them in a catch block would work too, but it needs a list of members to restore that somebody must keep in step. I prefer to build the new content elsewhere and take it over at the end.

The natural place to build it is another CCmlMessage. A default-constructed one already has the current compound version, an empty source with the right tag and empty lists, which is exactly the state a read should start from. It also lets me keep using ReadContainers, AddRequestCopy and AddResponseCopy as they are, called on the local object, so their checks and error texts remain in force. No new member is needed, so the class declaration does not change.

The base part needs care, because the base Deserialize expects the element to be in the namespace of the object it is called on. A caller may have set a different namespace or tag name, so the local message first takes the base part from this one through CCmlDocumentBase::Assign. It then reads the element. At the end the base part goes back the same way, which carries over the instance schema version that was read.

Inside the envelope code the present lines compare against m_layerNamespace, which is correct only because it has just been assigned from layer. Once the layer is stored in the local message, a leftover use of this object's m_layerNamespace would compare against the old layer and skip valid children. I therefore use the local text layer for the envelope lookup and for the child filter, and set parsed.m_layerNamespace before ReadContainers is called on parsed.

With this arrangement the version case resolves itself. The local message starts at "1.0.1", and the existing test switches it to "1.0.0" when the instance says so. The message set to "1.0.0" that reads a "1.0.1" document now ends at "1.0.1", and an older document still gives "1.0.0". One consequence is that any other version text set through SetSchemaVersion before a read is also replaced by "1.0.1". That is consistent, since the read decides the layer too.

Both functions finish by taking over the same envelope content, so that part goes into a small file-local helper, TakeEnvelope, which uses only the public accessors. It copies the source and the two id texts first and swaps the three vectors last, because the copies can still run out of memory while the swaps cannot. The three version and layer texts have no setters that fit, so each function swaps them itself. I do not claim protection against memory exhaustion during this last step, only against errors while children are read or cloned.

The self-assignment guard in Assign stays, but its reason changes. Today it prevents the lists from being cleared before they are copied. After the change the clones exist before the old children go, so assigning a message to itself would be harmless but wasteful, and the comment should say that. The old and the new children now exist side by side for a moment, which raises peak memory slightly. For message bodies I consider that a fair price.

Most messages are probably read through the class factory, which clones a prototype for each element, so those callers get the same results as before. The difference shows for code that calls Deserialize on a message it already holds. The most visible change there is that a null element still throws CML_NULL_ELEMENT but no longer empties the requests and responses. A caller that relied on a failed read as a way to clear the message would have to be checked, although I think that is unlikely.

Tests should read one document twice into the same message and expect the destination count of the document, then read one without a source and expect an empty source name. They should read a "1.0.1" document into a message set to "1.0.0" and check the version. For failures, a filled message should receive a null element and a document without an envelope, and afterwards still have its children, id and layer. For Assign, a child whose Clone throws should leave the target's lists and message id as they were.

@@ -4,7 +4,9 @@
  * layer's namespace and version, which GetNamespaces and writing use, while Deserialize takes them
  * from the parsed cml element instead. The message owns its child documents: copies come through
  * Clone and dynamic_cast, and parsed children come from the class factory. WriteMessage writes the
- * whole document and WriteEnvelope the element form, each templated on the stream kind.
+ * whole document and WriteEnvelope the element form, each templated on the stream kind. Assign and
+ * Deserialize complete the new content in a separate message and then take it over, so a child that
+ * cannot be cloned or read leaves the message as it was.
  */
 #include "cml/cml_message.h"
 
@@ -36,6 +38,18 @@
   return std::unique_ptr<CMessageBase>(message);
 }
 
+// Replaces the addressing and the children of `to` by those of `from`, which is left with the old
+// lists. The copies, which can run out of memory, come before the swaps, which cannot fail.
+void TakeEnvelope(CCmlMessage& to, CCmlMessage& from) {
+  to.GetSource() = from.GetSource();
+  to.SetMessageId(from.GetMessageId());
+  to.SetResponseTo(from.GetResponseTo());
+  to.SetBroadcast(from.IsBroadcast());
+  to.GetDestinations().swap(from.GetDestinations());
+  to.GetRequests().swap(from.GetRequests());
+  to.GetResponses().swap(from.GetResponses());
+}
+
 CCmlException MissingElement(const wchar_t* name) {
   return CCmlException(L"Parsing compound message",
                        std::wstring(L"Missing \"") + name + L"\" element",
@@ -72,22 +86,27 @@
 }
 
 CCmlMessage& CCmlMessage::Assign(const CCmlMessage& other) {
-  // Without this guard, a self-assignment would clear the lists it is about to copy from.
+  // A self-assignment changes nothing, so the children are not cloned for it.
   if (&other == this) return *this;
+  // The copy is completed in a message of its own. A child that cannot be cloned throws while this
+  // message still holds its old content.
+  CCmlMessage copy;
+  copy.m_source = other.m_source;
+  copy.m_destinations = other.m_destinations;
+  copy.m_broadcast = other.m_broadcast;
+  copy.m_messageId = other.m_messageId;
+  copy.m_responseTo = other.m_responseTo;
+  copy.m_messageVersion = other.m_messageVersion;
+  copy.m_layerNamespace = other.m_layerNamespace;
+  copy.m_layerVersion = other.m_layerVersion;
+  // Each child is cloned, so this message will own its own copies.
+  for (const auto& request : other.m_requests) copy.AddRequestCopy(*request);
+  for (const auto& response : other.m_responses) copy.AddResponseCopy(*response);
   CCmlDocumentBase::Assign(other);
-  m_requests.clear();
-  m_responses.clear();
-  m_source = other.m_source;
-  m_destinations = other.m_destinations;
-  m_broadcast = other.m_broadcast;
-  m_messageId = other.m_messageId;
-  m_responseTo = other.m_responseTo;
-  m_messageVersion = other.m_messageVersion;
-  m_layerNamespace = other.m_layerNamespace;
-  m_layerVersion = other.m_layerVersion;
-  // Each child is cloned, so this message owns its own copies.
-  for (const auto& request : other.m_requests) AddRequestCopy(*request);
-  for (const auto& response : other.m_responses) AddResponseCopy(*response);
+  TakeEnvelope(*this, copy);
+  m_messageVersion.swap(copy.m_messageVersion);
+  m_layerNamespace.swap(copy.m_layerNamespace);
+  m_layerVersion.swap(copy.m_layerVersion);
   return *this;
 }
 
@@ -289,17 +308,20 @@
 }
 
 void CCmlMessage::Deserialize(const CCmlDOM_Element& element) {
-  // The child lists are cleared first, even when the element then turns out to be null.
-  m_requests.clear();
-  m_responses.clear();
   if (element.IsNull()) {
     throw CCmlException(L"Deserializing compound message", L"Null element received",
                         qel::status::CML_NULL_ELEMENT);
   }
-  CCmlDocumentBase::Deserialize(element);
-  // A message of the older layout stays one, so it is written back as it came.
-  if (GetInstanceSchemaVersion() == version::kCompoundMessageOld) {
-    m_messageVersion = version::kCompoundMessageOld;
+  // The document is read into a message of its own. An error below leaves this one as it was, and
+  // nothing held before mixes with what the document says.
+  CCmlMessage parsed;
+  // The base part goes along first, because the element must be in this message's namespace.
+  parsed.CCmlDocumentBase::Assign(*this);
+  parsed.CCmlDocumentBase::Deserialize(element);
+  // A new message has the current compound version. A document of the older layout stays one, so
+  // it is written back as it came.
+  if (parsed.GetInstanceSchemaVersion() == version::kCompoundMessageOld) {
+    parsed.m_messageVersion = version::kCompoundMessageOld;
   }
   WithDomErrors(L"Parsing message envelope", [&] {
     // Takes the first element named cml anywhere below, by tag name. It counts as missing when
@@ -307,38 +329,44 @@
     CCmlDOM_Element cml(element.getElementsByTagName(vocab::kCml).item(0));
     std::wstring layer = cml.IsNull() ? std::wstring() : cml.getNamespaceURI();
     if (layer != uri::kCml && layer != uri::kMessage) throw MissingElement(vocab::kCml);
-    m_layerNamespace = layer;
+    parsed.m_layerNamespace = layer;
     // The layer version comes from the attribute as written, not from the message version.
-    m_layerVersion = cml.getAttribute(vocab::kSchemaVersion);
+    parsed.m_layerVersion = cml.getAttribute(vocab::kSchemaVersion);
     CCmlDOM_Element envelope(
-        cml.getElementsByTagNameNS(m_layerNamespace, vocab::kMessageEnvelope).item(0));
+        cml.getElementsByTagNameNS(layer, vocab::kMessageEnvelope).item(0));
     if (envelope.IsNull()) throw MissingElement(vocab::kMessageEnvelope);
     // Broadcast is true only when the attribute exactly matches the true text.
-    m_broadcast = envelope.getAttribute(vocab::kBroadcast) == vocab::kTrue;
-    m_messageId = envelope.getAttribute(vocab::kMessageId);
-    m_responseTo = envelope.getAttribute(vocab::kResponseTo);
+    parsed.m_broadcast = envelope.getAttribute(vocab::kBroadcast) == vocab::kTrue;
+    parsed.m_messageId = envelope.getAttribute(vocab::kMessageId);
+    parsed.m_responseTo = envelope.getAttribute(vocab::kResponseTo);
     for (CCmlDOM_Node node = envelope.getFirstChild(); !node.IsNull();
          node = node.getNextSibling()) {
       // Only element children in the layer namespace are looked at; others are skipped.
       if (node.getNodeType() != xercesc::DOMNode::ELEMENT_NODE ||
-          node.getNamespaceURI() != m_layerNamespace) {
+          node.getNamespaceURI() != layer) {
         continue;
       }
       CCmlDOM_Element child(node);
       std::wstring name = child.getNodeName();
       if (name == vocab::kSource) {
-        m_source.Deserialize(child);
+        parsed.m_source.Deserialize(child);
       } else if (name == vocab::kDestination) {
         // Each destination record gets the destination tag before it is read.
-        m_destinations.emplace_back(vocab::kDestination);
-        m_destinations.back().Deserialize(child);
+        parsed.m_destinations.emplace_back(vocab::kDestination);
+        parsed.m_destinations.back().Deserialize(child);
       } else if (name == vocab::kMessageBody) {
         // Both request and response containers are read from the same body.
-        ReadContainers(child, vocab::kRequest, true);
-        ReadContainers(child, vocab::kResponse, false);
+        parsed.ReadContainers(child, vocab::kRequest, true);
+        parsed.ReadContainers(child, vocab::kResponse, false);
       }
     }
   });
+  // The document is complete, so its content replaces everything this message held.
+  CCmlDocumentBase::Assign(parsed);
+  TakeEnvelope(*this, parsed);
+  m_messageVersion.swap(parsed.m_messageVersion);
+  m_layerNamespace.swap(parsed.m_layerNamespace);
+  m_layerVersion.swap(parsed.m_layerVersion);
 }
 
 void CCmlMessage::RegisterCompoundMessage() {
